ReadPng accepts a PNG whose IHDR is repeated or comes after other chunks, and one whose IDAT chunks are separated by another chunk. The format forbids both. The tests use this reader to judge the PNG writer, so such files should be refused with an error naming the fault.

The loop in ReadPng handles each chunk by its type alone and remembers nothing about its position. An IHDR sets width wherever it stands, so a second one silently replaces the first value. Likewise, each IDAT body is appended to idat whatever came between. A writer that puts its chunks in a forbidden order could therefore still pass a round trip through this reader, while a stricter decoder would reject the file.

Two pieces of state are enough: the type of the previous chunk, and whether an IDAT has been seen. A chunk type is always four characters long, so an empty previous string means that the current chunk is the first. The IHDR rule then becomes one comparison: the type is IHDR exactly when previous is empty. That covers a late, a repeated and a missing IHDR together. I could test idat.empty() instead of keeping a separate flag, but an IDAT with an empty body leaves idat empty, and a later split would then go unnoticed.

Take the order IHDR, IDAT, tEXt, IDAT, IEND. Today both IDAT bodies are joined and the tEXt chunk is passed over. With the check, the second IDAT finds sawData true and previous equal to "tEXt", so the result carries the error "IDAT chunks are not consecutive". The order IHDR, tEXt, IDAT, IDAT, IEND stays acceptable, because the second IDAT directly follows the first. If IDAT comes first and IHDR second, the IDAT is refused at once, since previous is still empty.

The checks belong after the CRC comparison, so a damaged chunk is still reported as a CRC mismatch first. The comment about chunks of other types has to mention their position as well. The existing test reads back what EncodePng produces, and that output probably already follows this order, but this is worth confirming. New tests should pin down a repeated IHDR, a late IHDR, a split IDAT run including one that begins with an empty IDAT, and an accepted run of adjacent IDAT chunks.

@@ -177,6 +177,10 @@
     std::vector<uint8_t> idat;
     int width = 0, height = 0;
     bool sawEnd = false;
+    // What the order checks need to know of the chunks already read. A type has four characters,
+    // so previous is empty only while the first chunk is read.
+    std::string previous;
+    bool sawData = false;
     while (!sawEnd) {
         // Length, type and CRC take 12 bytes even when the body is empty. A file that ends without
         // IEND also stops here.
@@ -186,6 +190,17 @@
         const std::string type(file.begin() + static_cast<long>(at + 4), file.begin() + static_cast<long>(at + 8));
         if (BigEndian32(file, at + 8 + length) != Crc32(&file[at + 4], 4 + length)) {
             result.error = "CRC mismatch in " + type;
+            return result;
+        }
+        // IHDR opens the file and comes once: a chunk is IHDR exactly when none came before it.
+        if ((type == "IHDR") != previous.empty()) {
+            result.error = "IHDR is not the first chunk or is repeated";
+            return result;
+        }
+        // IDAT chunks follow one another directly. An empty one counts too, so the size of idat
+        // cannot tell whether the run has begun.
+        if (type == "IDAT" && sawData && previous != "IDAT") {
+            result.error = "IDAT chunks are not consecutive";
             return result;
         }
         const size_t body = at + 8;
@@ -205,7 +220,9 @@
         } else if (type == "IEND") {
             sawEnd = true;
         }
-        // Chunks of other types are passed over once their CRC has been checked.
+        // Chunks of other types are passed over once their CRC and position have been checked.
+        if (type == "IDAT") sawData = true;
+        previous = type;
         at += 12 + length;
     }
     const InflateResult inflated = InflateZlib(idat);
